The settling logic in PollingTransceiver can lose track of what was commanded. A split command is ignored when the transmit frequency already matches the expected one, even if the expected split state is wrong, so a rig that obeys can be held back until the third poll. A sync that does not read the rig also uses up one of the settling polls, so an old reading can be published too early. Make the expected split state follow every transmit frequency command, let only real polls shorten settling, and keep one settling rule for timer and syncs.

The settling period depends on two things: expected_state_ has to describe what the commands should produce, and settle_count_ has to count polls. Each of these fails in one case. I also find the countdown written out twice, once in do_sync and once in handle_timeout, which makes the second failure harder to see. I treat this as a single piece of work, because all of it decides when a reading may be published.

The first failure is in do_post_tx_frequency. It compares f with expected_state_.tx_frequency only, and it assigns the split state inside that branch. If the frequency already matches, the split state is never looked at. That would be harmless if the two fields always agreed, but publish_polled fills expected_state_ from the rig's reading. TransceiverBase has separate update operations for the split state and the other frequency, so a back end can report split on with a transmit frequency of 0, or split off with a frequency that is not 0.

Suppose expected_state_ and published_state_ both hold frequency 14074000, tx_frequency 0 and split on. A command now moves the rig to 7074000, and another passes a transmit frequency of 0 to switch split off. The frequency hook stores 7074000 and sets the count to 3. The transmit hook compares 0 with 0 and does nothing, so the expected split state stays on.

Assume the rig obeys at once and no forced sync intervenes. The first timer poll reads 7074000 with split off. Under the present code the count drops to 2, the reading differs from expected_state_, and nothing is published. The second poll brings the count to 1 with the same outcome, and the third reaches 0 and publishes. The owner waits three intervals for a reading that was right at the first. With the split state recorded, the first poll matches and publishes immediately.

The mirror case fails differently. If the expected state holds split off with tx_frequency 14076000, a command for 14076000 means split on. The present hook sees equal frequencies and starts no settling period at all, so a rig that is slow to switch gets none of the protection that settling exists to give. Once the split state takes part in the comparison, this command changes the expected state and the count starts at 3.

The smallest repair would be to add a split comparison to that one condition. I prefer to remove the pattern that allowed the mistake. Each hook now tests fields one by one and then assigns them, so the test and the assignment can drift apart. If a hook instead builds the complete state it wants and compares it with expected_state_ as a whole, every field it sets is automatically part of the test. TransceiverState already has a defaulted equality operator, so this costs little.

The other hooks must keep their results under that shape. In do_post_frequency, a new frequency settles even when the mode is UNK, and UNK leaves the known mode alone. Copying the expected state, replacing the mode only when it is not UNK, and then setting the frequency gives the same outcome in each combination. A mode command with UNK produces an identical copy, so it starts nothing, as today. Repeating a PTT command also produces an identical copy.

The second failure is in do_sync. It skips poll when no_poll is true, but it then decrements settle_count_ regardless. The class documents the period as lasting up to three polls, and settle_count_ as the polls left in it. A sync without a poll learns nothing new from the rig, so it has no reason to bring the end of the period closer.

Take a count of 3 after a frequency command, with the actual state still at the old frequency, and call do_sync(false, true) three times. Today the count goes to 2, then 1, then 0, and the third call publishes the old frequency without the rig having been read. It also copies that old frequency into expected_state_, so the command is forgotten. With the decrement tied to polling, all three calls leave the count at 3 and publish nothing. The next timer poll then takes it to 2.

I keep two other ways for an unpolled sync to publish. If the actual state equals expected_state_, there is nothing to hold back, so it publishes and ends the period as it does now. If force_signal is true, it publishes at once regardless of the count. The second point matters for an interval of 0, where no timer runs: the reports that end start and set are probably forced, and those are unaffected. An unforced, unpolled sync with a differing state will now wait for a real poll, a match or a forced sync.

The timer path follows the same rule as a polling do_sync today: decrement, publish on a match or at zero, and outside settling publish only a change. The comment in handle_timeout suggests that early publication on a match is special to the timer, yet do_sync does the same. I therefore let handle_timeout run do_sync with both arguments false. The call is qualified with the class name, because do_sync is virtual and the timer does not go through a back end's override today. The try block still surrounds both the poll and the publication, so an exception still ends in offline.

One detail needs care when the countdown is merged. When a poll brings the count to 0, the reading must be published even if it equals published_state_, because the end of the period always gives a publication. So the choice between the settling rule and the change rule has to be made before the decrement, not from the count afterwards. For the same reason I read the count after poll returns, as the present code does, in case a back end's poll itself starts a settling period.

Tests should pin down the split cases first: tx_frequency 0 with split on followed by a command for 0, and a matching frequency with split off followed by a command for that frequency. Another should call an unforced do_sync without polling several times during settling and check that nothing goes out and that three polls still remain. The existing guarantees deserve checks too: publication on the first matching poll, publication on the third differing one, and immediate publication when forced.

@@ -1,9 +1,11 @@
 /*
  * Drives TransceiverBase from a timer. Each tick calls poll, and the post hooks record in
  * expected_state_ what the commands should produce, starting a settling count whenever it changes.
- * While that count runs, readings that differ from expected_state_ are held back. publish_polled
- * ends the period by copying the reading into expected_state_ and published_state_ before
- * reporting. Outside settling, only a reading that differs from published_state_ is reported.
+ * While that count runs, readings that differ from expected_state_ are held back. Only polls use
+ * the count up; a sync that does not read the rig leaves it alone. publish_polled ends the period
+ * by copying the reading into expected_state_ and published_state_ before reporting. Outside
+ * settling, only a reading that differs from published_state_ is reported. do_sync holds these
+ * rules for the timer as well. A forced sync overrides them and publishes at once.
  */
 #include "rig/PollingTransceiver.h"
 
@@ -12,6 +14,35 @@
 namespace {
 
 constexpr int settling_polls = 3;
+
+using State = Transceiver::TransceiverState;
+
+// `state` as a command for mode `m` should leave it; UNK never overwrites a known mode.
+State with_mode(State state, Transceiver::MODE m)
+{
+    if (m != Transceiver::UNK)
+        state.mode = m;
+    return state;
+}
+
+// `state` as a command for transmit frequency `f` should leave it. A transmit frequency of 0 means
+// split off, so the split state follows `f` whatever the rig reported before.
+State with_tx_frequency(State state, Transceiver::Frequency f)
+{
+    state.tx_frequency = f;
+    state.split = f ? Transceiver::SplitState::on : Transceiver::SplitState::off;
+    return state;
+}
+
+// Makes `wanted` the expected state. Returns whether that changed any part of it, which is when
+// the rig needs time to settle.
+bool replace_if_changed(State& expected, State const& wanted)
+{
+    if (wanted == expected)
+        return false;
+    expected = wanted;
+    return true;
+}
 
 } // namespace
 
@@ -63,42 +94,32 @@
 
 void PollingTransceiver::do_post_frequency(Frequency f, MODE m)
 {
-    // A new frequency settles even when the mode is UNK; UNK never overwrites a known mode.
-    if (f != expected_state_.frequency) {
-        expected_state_.frequency = f;
-        if (m != UNK)
-            expected_state_.mode = m;
+    // A new frequency settles even when the mode is UNK.
+    auto wanted = with_mode(expected_state_, m);
+    wanted.frequency = f;
+    if (replace_if_changed(expected_state_, wanted))
         settle();
-    } else if (m != UNK && m != expected_state_.mode) {
-        expected_state_.mode = m;
-        settle();
-    }
 }
 
 void PollingTransceiver::do_post_tx_frequency(Frequency f, MODE)
 {
-    if (f != expected_state_.tx_frequency) {
-        expected_state_.tx_frequency = f;
-        // A transmit frequency of 0 means split off.
-        expected_state_.split = f ? SplitState::on : SplitState::off;
+    // Settles for a new split state too, even when the frequency is the expected one already.
+    if (replace_if_changed(expected_state_, with_tx_frequency(expected_state_, f)))
         settle();
-    }
 }
 
 void PollingTransceiver::do_post_mode(MODE m)
 {
-    if (m != UNK && m != expected_state_.mode) {
-        expected_state_.mode = m;
+    if (replace_if_changed(expected_state_, with_mode(expected_state_, m)))
         settle();
-    }
 }
 
 void PollingTransceiver::do_post_ptt(bool on)
 {
-    if (on != expected_state_.ptt) {
-        expected_state_.ptt = on;
+    auto wanted = expected_state_;
+    wanted.ptt = on;
+    if (replace_if_changed(expected_state_, wanted))
         settle();
-    }
 }
 
 bool PollingTransceiver::do_pre_update()
@@ -120,30 +141,30 @@
 {
     if (!no_poll)
         poll();
-    // Settling example: count 3, readings keep differing. The first two syncs decrement to 2 and 1
-    // and return; the third reaches 0 and publishes anyway. force_signal publishes at once.
+
+    bool due{false};
     if (settle_count_ > 0) {
-        --settle_count_;
-        if (!force_signal && settle_count_ > 0 && actual_state() != expected_state_)
-            return;
-    } else if (!force_signal && actual_state() == published_state_) {
-        return;
+        // Settling example: count 3, readings keep differing. The first two polls decrement to 2
+        // and 1 and publish nothing; the third reaches 0 and publishes anyway. Without a poll the
+        // count stays, and only a matching state is published.
+        if (!no_poll)
+            --settle_count_;
+        due = settle_count_ == 0 || actual_state() == expected_state_;
+    } else {
+        due = actual_state() != published_state_;
     }
-    publish_polled();
+
+    // force_signal publishes at once, settling or not.
+    if (force_signal || due)
+        publish_polled();
 }
 
 void PollingTransceiver::handle_timeout()
 {
     try {
-        poll();
-        // Same countdown as do_sync, but a matching reading publishes early.
-        if (settle_count_ > 0) {
-            --settle_count_;
-            if (actual_state() == expected_state_ || settle_count_ == 0)
-                publish_polled();
-        } else if (actual_state() != published_state_) {
-            publish_polled();
-        }
+        // A tick is an unforced sync that polls. The qualified call keeps it on the rules of this
+        // class even where a back end overrides do_sync.
+        PollingTransceiver::do_sync(false, false);
     } catch (...) {
         // Any exception from poll takes the rig offline with the base's current failure reason.
         offline(current_failure_reason());
